After a load run, the tool breaks one score list request into timed parts, but it gives an upload no such breakdown. When uploads are slow, the total latency does not show whether form parsing or the store takes the time. Print the parts of an upload too, and time storing a new score, a better score and a score that is no better separately, since the store treats them differently.

After the load, main calls PrintRun for the figures per kind of request and then PrintListParts, which times the pieces of a list request directly against the store. Uploads are also part of the run, but nothing splits their time. If their p99 is high, a reader cannot tell parsing, writing and waiting for other requests apart. The missing piece is a single-threaded measurement of the upload's own steps, taken after the server thread has ended.

The two steps worth timing are ParseForm on a realistic body and KeepBest on the store. UploadBody already builds the body that the clients send, so I reuse it with a fixed generator start, and the byte count is the same in each run. The service probably parses uploads with ParseForm, and the check numbers are simple arithmetic on the score, so I leave those out. I could instead add a store-only timer inside the client threads, but they see just the HTTP answer, so a separate function beside PrintListParts fits better. MillisecondsPerCall already does the timing.

KeepBest replaces an entry only when the new score is higher, so one average over random scores would mix writes with calls that store nothing. I therefore make three passes over the same 200 player names. With score 1, "Part player 0" on machine "PART" is new and is inserted. With score 2 the stored 1 is beaten and the row is replaced. With score 2 again the score is equal, not higher, so nothing is stored. Today a run ends its output with the line on writing the answer text. With the new function it goes on with the body size and parse time, followed by three separate KeepBest means.

The order in main matters. The upload passes add 200 entries to level 0, so they have to come after PrintListParts, whose reads should find the scores as the load left them. Both functions must run while the store still exists and after the service has stopped, so the call belongs directly after the existing one, and the comment there has to speak of both. The comment at the top of the file also names the list request as the one thing timed in parts, so it needs the upload as well. An exception from KeepBest lands in the existing catch, which prints it and sets failures to 1. That is right for a store that cannot write.

The insert pass depends on the names being absent beforehand. The store is created fresh for each run, and "PART" without a number differs from the ids that PrintListParts notes, which carry a number and are sightings rather than scores. A test should pin down the three outcomes instead of the times, which vary by machine: on an empty store, KeepBest returns true for score 1, true for score 2 and false for score 2 repeated. A small run should also print the upload section after the list section and still exit with 0 when every request is answered with 200.

@@ -1,6 +1,7 @@
 // orbelia-scores-load: seeds a store with scores, serves it on a loopback port in this process
 // and lets client threads send mixed requests, up to a number or a time; prints throughput and
-// latency per kind of request, then times the parts of a score list request on their own.
+// latency per kind of request, then times the parts of a score list request and of an upload on
+// their own.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -178,6 +179,41 @@
   std::printf("  read %zu entries %.3f ms; read 10 entries %.3f ms\n", best.size(), full, ten);
   std::printf("  note the machine and count those online %.3f ms\n", online);
   std::printf("  write the answer text (%zu bytes) %.3f ms\n", bytes, text);
+}
+
+// The parts of one upload, timed in the same way. This adds scores to the store, so it belongs
+// after PrintListParts, whose reads should find the scores as the run left them.
+void PrintUploadParts(ScoreStore& store) {
+  constexpr int kCalls = 200;
+  std::mt19937 random(1);
+  const std::string body = UploadBody(random, 0);
+  const double parse = MillisecondsPerCall(kCalls, [&](int) { ParseForm(body); });
+  ScoreEntry entry{.machine = "PART",
+                   .name = "",
+                   .level = 0,
+                   .score = 0,
+                   .year = "1990",
+                   .countryCode = "pl",
+                   .countryName = "Polska",
+                   .date = "2024-01-01",
+                   .photo = {}};
+  // Each pass goes through the same players, so what the store does depends on the score alone.
+  const auto keep = [&](int32_t score) {
+    entry.score = score;
+    return MillisecondsPerCall(kCalls, [&](int i) {
+      entry.name = "Part player " + std::to_string(i);
+      store.KeepBest(entry);
+    });
+  };
+  // The first pass inserts, the second replaces, and the third brings an equal score, which is
+  // not stored.
+  const double added = keep(1);
+  const double better = keep(2);
+  const double equal = keep(2);
+  std::printf("one upload, by part (mean of %d calls in one thread):\n", kCalls);
+  std::printf("  read the form (%zu bytes) %.3f ms\n", body.size(), parse);
+  std::printf("  keep a new score %.3f ms; a better one %.3f ms; one no better %.3f ms\n", added,
+              better, equal);
 }
 
 struct RunFigures {
@@ -463,8 +499,9 @@
     server.join();
     failures = figures.failed + figures.unanswered;
     PrintRun(options, figures);
-    // Runs after the server thread has ended, so no request competes with the timed calls.
+    // Both run after the server thread has ended, so no request competes with the timed calls.
     PrintListParts(*store);
+    PrintUploadParts(*store);
   } catch (const std::exception& error) {
     std::cerr << "orbelia-scores-load: " << error.what() << "\n";
     failures = 1;
